When a twscan run hangs past the 60-second wait, the test helpers leave that process running with the capture files still open. The next run then cannot create its own capture files, starts anyway, and is judged on the earlier run's output. A hung child should be ended and reported as such. A run whose capture files cannot be created should fail clearly, without reading stale text.

FinishTwscan ignores the result of its WaitForSingleObject call. If the child is still running after 60000 ms, GetExitCodeProcess stores STILL_ACTIVE, the handles are closed, and the process lives on. The failing test then shows exit code 259 and whatever text reached the error file, with no hint that the run timed out.

The surviving child also harms later runs. Its inherited handles have write access, and the error file is opened with FILE_SHARE_READ only, so another CreateFileA asking for GENERIC_WRITE on the same path fails while that child lives. StartTwscan does not check for this. It puts INVALID_HANDLE_VALUE into the startup information and launches the next child regardless. CREATE_ALWAYS has truncated nothing in that case, so FinishTwscan reads what the hung child wrote and presents it as the new run's output. One hang can therefore produce several misleading failures.

Both halves need attention. In FinishTwscan, a WAIT_TIMEOUT result now leads to TerminateProcess with code 98, followed by a second wait of up to 5 seconds. That wait matters because termination is asynchronous, and the files are released only once the process is really gone. Lengthening the first wait would only postpone the same problem. In StartTwscan, either handle being invalid now means no child is started: the valid handle, if there is one, is closed, and a test failure names the directory. I also clear both paths, because FinishTwscan reads them even when no process exists, and an empty path cannot be opened, so both captures come back empty. Giving every run its own file names would avoid the collision, but it would leave the hung process alive and the files would pile up.

Take a child that prints one line to standard error and then hangs. At present its ChildRun has exitCode 259 and just that line in err. With the new code exitCode is 98, and err has the line followed by a note that twscan was still running after 60 seconds. Now take a run started while some other process holds twscan_err.txt open for writing. At present the child is launched without a usable error handle, and err holds the old file's text. With the new code StartTwscan returns false, exitCode stays 0xFFFFFFFF, and both out and err are empty.

A child may exit by itself between the timeout and the TerminateProcess call. Its own exit code is then kept, and the appended note remains true because it says only that the child was still running at 60 seconds. Runs that finish in time follow the same path as before. The comments on both functions have to change, since one says that false comes only from CreateProcessA and the other promises STILL_ACTIVE. I add no test for the timeout, because it would need a child that hangs on purpose and would cost a full minute in each run of the suite.

@@ -57,7 +57,8 @@
 };
 
 // Creates both capture files in the program directory, truncating any left by an earlier run, and
-// hands them to the child as its standard handles. Returns false only when CreateProcessA fails.
+// hands them to the child as its standard handles. Returns false when a capture file cannot be
+// created, in which case no child is started, or when CreateProcessA fails.
 bool StartTwscan(const std::string& arguments, RunningTwscan& running) {
     std::string directory = ProgramDirectory();
     running.outPath = directory + "\\twscan_out.txt";
@@ -69,6 +70,16 @@
                              nullptr);
     HANDLE err = CreateFileA(running.errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
                              nullptr);
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create the capture files in " << directory;
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+        // A file that could not be truncated may still hold an earlier run's text. Without the
+        // paths, FinishTwscan cannot take that for the output of this run.
+        running.outPath.clear();
+        running.errPath.clear();
+        return false;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,18 +97,26 @@
     return started;
 }
 
-// Waits at most 60 seconds. A child still running after that reports STILL_ACTIVE as its exit
-// code. The capture files are read even when no process was started.
+// Gives the child 60 seconds. One still running after that is ended with exit code 98, and a line
+// at the end of err says so. The capture files are read even when no process was started.
 ChildRun FinishTwscan(RunningTwscan& running) {
     ChildRun run;
+    bool timedOut = false;
     if (running.process.hProcess) {
-        WaitForSingleObject(running.process.hProcess, 60000);
+        timedOut = WaitForSingleObject(running.process.hProcess, 60000) == WAIT_TIMEOUT;
+        if (timedOut) {
+            // A child left behind would keep the capture files open and block the next run.
+            // TerminateProcess does not wait for the end, so a second wait follows.
+            TerminateProcess(running.process.hProcess, 98);
+            WaitForSingleObject(running.process.hProcess, 5000);
+        }
         GetExitCodeProcess(running.process.hProcess, &run.exitCode);
         CloseHandle(running.process.hThread);
         CloseHandle(running.process.hProcess);
     }
     run.out = Lines(ReadFile(running.outPath));
     run.err = ReadFile(running.errPath);
+    if (timedOut) run.err += "\ntwscan_test: twscan was still running after 60 seconds\n";
     return run;
 }
 
